When a table-driven case in the UI source format tests fails, the output is hard to act on. A source that should be refused but compiles prints just the case's name, and a missing diagnostic is reported without the text that was expected. Messages cite places as file and line, yet the source they refer to is not printed, so the reader has to count lines by hand. For the refusal cases, the hidden-element warning cases and the declarations base source, a failure should show the diagnostics and the numbered source. What the tests check must stay the same.

The checks in expectRefusals are sound, but they explain little when they fail. EXPECT_FALSE(result.ok) and the check for empty bytes stream only c.name, so a source that compiles when it should not produces one short label and nothing else. The check on has(result, c.message) does add messagesOf(result), but has returns a bool, so googletest reports the expression and the value false. The text of c.message never appears, although it is the one thing the reader needs to compare with the diagnostics.

The second gap is the source itself. UicDiagnostic::format gives "file:line: error: text", so each message points at a line of a string that lives in the test. expectRefusals also puts the sources in before ahead of the case's own, which means that a message may cite a different file from the one under test. Today the reader has to find the right string and count its line breaks. A raw string that opens with a line break makes this easy to get wrong by one.

I want the failure to carry the source in the same notation as the messages. A helper, listingOf, walks the sources and puts name, colon and line number in front of each line. A plain numbered listing would be shorter, but with several files the reader would still have to match numbers to files. With the prefix, the place in a message can be searched for directly in the same output. A second helper, reportOf, puts the diagnostics first and the listing after them, and it writes "(none)" when there are no diagnostics, because an empty section could be mistaken for a fault in the report.

For the two loops I use SCOPED_TRACE instead of streaming the report into each expectation. The three expectations in a loop body all need the same context, and the trace attaches it to whichever of them fails, including any that someone adds later. It ends with the loop iteration, so one case's report cannot leak into the next. The trace has to come after compileUis, since it includes the result. The cost is that the report is built for passing cases too, but it is only string building over short sources. If several expectations of one case fail, the report is repeated for each, which I accept.

Take a case named "index" whose source is a line break followed by "rect 7 1 1 1 1", compiled as other.uis with nothing before it. If the compiler wrongly accepted it without any diagnostic, the first expectation would today print only "index" beside the failed expression. With the trace it also prints "(none)" under the diagnostics, then "other.uis:1| " and "other.uis:2| rect 7 1 1 1 1". The failed search for the message additionally names the text that no diagnostic contains.

Line numbers have to agree with the compiler's, or the listing would mislead. I count from 1 and count empty lines as well, so a leading line break takes line 1 and the first statement is on line 2. std::getline yields no extra entry for a final line break, so the listing ends with the last real line. That needs the sstream header, which I include directly.

The warning loop gets the same trace, and its expectations keep their conditions, including the comparison of warningCount with c.warnings. Where c.message is empty, has finds it in any result, so the new "no diagnostic contains" text can never appear for such a case. The assertion on the declarations base is a single statement, so there I stream reportOf directly and keep its remark in front. That base matters because the cases that follow rely on it compiling alone, so a failure there should be readable at once.

No separate test is needed for the helpers, as they only feed failure output and no expectation depends on what they return. What has to hold is that the conditions passed to the expectations are the same as before: result.ok, the empty bytes, the warning count and the message search. I leave messagesOf alone for the same reason. has searches its text, so adding "(none)" or the source there could let a search match something the compiler never said.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
 // expect silence rely on.
 bool has(const UicResult& result, const std::string& text) {
     return messagesOf(result).find(text) != std::string::npos;
+}
+
+// Lists the sources line by line, each line behind the file:line that a diagnostic about it
+// carries, so that the place a message names can be found in the same output. Lines count from 1
+// and empty ones count too, as in the compiler.
+std::string listingOf(const std::vector<UicSource>& sources) {
+    std::string listing;
+    for (const UicSource& source : sources) {
+        std::istringstream lines(source.text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            listing += source.name + ":" + std::to_string(number) + "| " + line + "\n";
+        }
+    }
+    return listing;
+}
+
+// What a failed expectation about a compilation shows: the diagnostics, then the sources they
+// point into. It is kept apart from messagesOf() because has() must search the compiler's own
+// words only.
+std::string reportOf(const std::vector<UicSource>& sources, const UicResult& result) {
+    const std::string messages = messagesOf(result);
+    return "diagnostics:\n" + (messages.empty() ? std::string("(none)\n") : messages) +
+           "sources:\n" + listingOf(sources);
 }
 
 // Counts the diagnostics whose error flag is not set.
@@ -59,10 +84,12 @@
         std::vector<UicSource> sources = before;
         sources.push_back({file, c.source});
         const UicResult result = compileUis(sources);
-        EXPECT_FALSE(result.ok) << c.name;
+        // Printed with whichever of the expectations below fails.
+        SCOPED_TRACE(std::string(c.name) + "\n" + reportOf(sources, result));
+        EXPECT_FALSE(result.ok);
         // A refused source must leave no partial output behind, beside reporting the error.
-        EXPECT_TRUE(result.bytes.empty()) << c.name;
-        EXPECT_TRUE(has(result, c.message)) << c.name << "\n" << messagesOf(result);
+        EXPECT_TRUE(result.bytes.empty());
+        EXPECT_TRUE(has(result, c.message)) << "no diagnostic contains: " << c.message;
     }
 }
 
@@ -326,7 +353,8 @@
         // Being replaced is no fault in itself. The base must compile alone, or the refusals below
         // would prove nothing about what each case adds.
         const UicResult fine = compileUis(base, "d.uis");
-        ASSERT_TRUE(fine.ok) << messagesOf(fine) << "declared and given, nothing points at them";
+        ASSERT_TRUE(fine.ok) << "declared and given, nothing points at them\n"
+                             << reportOf({{"d.uis", base}}, fine);
     }
     std::vector<Refusal> cases = {
         {"track", "anim 0 {\n  track swingingTitle {\n    key 0\n  }\n}\n",
@@ -393,9 +421,10 @@
     };
     for (const Case& c : cases) {
         const UicResult result = compileUis(c.source, "h.uis");
-        EXPECT_TRUE(result.ok) << c.name << "\n" << messagesOf(result) << "a warning only";
-        EXPECT_EQ(warningCount(result), c.warnings) << c.name << "\n" << messagesOf(result);
-        EXPECT_TRUE(has(result, c.message)) << c.name << "\n" << messagesOf(result);
+        SCOPED_TRACE(std::string(c.name) + "\n" + reportOf({{"h.uis", c.source}}, result));
+        EXPECT_TRUE(result.ok) << "a warning only";
+        EXPECT_EQ(warningCount(result), c.warnings);
+        EXPECT_TRUE(has(result, c.message)) << "no diagnostic contains: " << c.message;
     }
 }
 
